The object style dialog opens with a blank window title when its opener supplies no caption, which can happen when a cell's style is requested for its band object. The user then cannot tell what is being styled. In that case the title should say whether it is a band, section, slice, column or pivot item and, except for a pivot item, include the object's header. Supplied captions should stay as they are.

In the branch that opens `TfrmSheetStyleObjectOptionForm`, the launcher calls `form->setWindowTitle(ACaption)` unconditionally. That works for the menu commands, whose caption passes through `DialogCaption`, so "S&tile colonna..." becomes "Stile colonna". It does not work when `ACaption` is empty, because the call then overwrites whatever title the dialog was built with. `OpenGridCellStyleForm` takes no caption parameter, yet it goes through `OpenSheetStyleObjectOptionForm` when it has a band object. If it also has no cell style to pass, it probably ends up in this branch with an empty caption.

Skipping `setWindowTitle` for an empty caption would be the smallest change, but it would leave a generic title that still does not say which kind of object is being styled. The launcher already has the band object and `AIsItem`, so it can build a useful title itself. I prefer to do this where the title is set rather than in one particular opener, because any caller that passes an empty caption then benefits. The new helper, `DefaultDialogCaption`, sits next to `DialogCaption` and reuses the wording of the menu commands: "Stile banda", "Stile sezione", "Stile colonna" and "Stile item". For a slice I choose "Stile valore", since a slice presents a value.

The menu captions do not name the object, because the user has just picked the command on it. Without a menu caption that context is weaker, so the default title also includes `GetHeader()`. For a column whose header is "Importo", an empty `ACaption` gives an empty title today and "Stile colonna: Importo" afterwards. With "Stile colonna" passed in, the title is "Stile colonna" both before and after, because the fallback applies only when `ACaption.isEmpty()` is true.

A header may contain line breaks, which do not belong in a window title, so I run it through `simplified()`: "Importo\nnetto" appears as "Importo netto". If the header is empty, the title is just the kind, without a dangling colon. For a pivot item I leave the header out, because the object at hand is the band and its header would not identify the item. A section under a pivot on a period may show a header specific to that pivot in the grid, whereas the title uses the section's own header. I accept that difference, since the title only has to identify the section. `GetHeader()` may run the option's header script, but only when no caption was given.

The separate branch for a single cell style does not use `ACaption`, and I leave its title alone. The options being edited, the styles passed to `Open` and the handling of the result do not depend on the title either. A test should open the object dialog on a column with an empty caption and expect both the kind and the header, then do the same with `AIsItem` and expect exactly "Stile item". It should also pass an explicit caption and check that it arrives unaltered, and cover an object with an empty header to confirm that no colon appears.

@@ -192,6 +192,29 @@
   return sector && !sector->GetSlice() ? sector->GetBand() : nullptr;
 }
 
+// The title of the object style dialog when its opener gives no caption: the words of the
+// menu's style commands, then the object's own header. A pivot item goes without one, since
+// the header of its band would not tell which item it is.
+QString DefaultDialogCaption(TSBandObject& ABandObject, bool AIsItem) {
+  if (AIsItem) return QStringLiteral("Stile item");
+  QString caption = QStringLiteral("Stile");
+  switch (ABandObject.SheetObjectKind()) {
+    case TSSheetObjectKind::sokBand: caption += QStringLiteral(" banda"); break;
+    case TSSheetObjectKind::sokSection: caption += QStringLiteral(" sezione"); break;
+    case TSSheetObjectKind::sokSlice: caption += QStringLiteral(" valore"); break;
+    case TSSheetObjectKind::sokColumn: caption += QStringLiteral(" colonna"); break;
+    default: break;
+  }
+  // A header may run over several lines; a window title is one.
+  const QString header = ABandObject.GetHeader().simplified();
+  if (!header.isEmpty()) {
+    caption += QStringLiteral(": ");
+    caption += header;
+  }
+  return caption;
+}
+
+// A menu command's caption as a dialog title: less "&" and dots.
 QString DialogCaption(QString AMenuCaption) {
   return AMenuCaption.remove(QLatin1Char('&')).remove(QLatin1Char('.'));
 }
@@ -290,7 +313,7 @@
       result = form->Open(this, AGridCellStyle->Id, targets.Option, targets.ItemStyle, automatic, automaticItem,
                           automaticFlag, forceItem);
   } else if (auto form = CreateResponseSheetDialogAs<TfrmSheetStyleObjectOptionForm>(QStringLiteral("TfrmSheetStyleObjectOption"))) {
-    form->setWindowTitle(ACaption);
+    form->setWindowTitle(ACaption.isEmpty() ? DefaultDialogCaption(*ABandObject, AIsItem) : ACaption);
     result = form->Open(this, targets.Option, targets.ItemStyle, automatic, automaticItem, forceItem);
   }
 
